The describer tests check the daemon's request and the reported figures, but never look at the picture itself. The question test claims the whole frame is sent, yet it checks only the file name and the request's members. The cropping test checks the size and not which part was cut out. Extend the tests so that they establish which part of the frame is written for the daemon and which part is read for text: with a content rectangle, with one reaching past or lying outside the frame, for changes and for questions. A wrong part means describing something that was not shared.

The describer's main input is a picture, and the present fixture cannot say which picture left it. `makeDescriber` passes `testing::writeStandInPng` directly as the encoder. That function writes a few fixed bytes whatever the image holds, so the file gives no hint of its source. The recognizer has the same blind spot: `recognizeTextLines` takes an unnamed `const Image&` and returns the scripted lines without keeping anything about the argument.

The result shows in the question test. Its name says that questions send the whole frame, but its checks cover the answer, the number of request members, the question text, the file name prefix and the empty temporary directory. If `answer` encoded only a corner of the frame, each of those checks would still pass. The claim in the name has no check behind it.

The cropping test is closer, but it also stops short. It checks the logged text `describeInput cropped=101x51` and the image dimensions in the diagnostics. Those are statements about the size. A crop of 101×51 taken from the top left corner would satisfy them just as well as the right one. Even a correct crop that was measured and logged, while the uncropped frame went to the encoder, would pass.

The fixture's frame makes this worse, because it is `Image::filled(300, 200, 1, 1, 1)`, a plain white picture. Every crop of the same size from it is identical. Recording the images alone would therefore reveal their sizes but not their origin. I need both a record of what is handed over and a frame whose pixels say where they lie.

For the frame I build the pixels with `Image::fromBGRA`: blue holds the column modulo 256, green holds the row modulo 256, and red and alpha stay at 255. The first pixel of any crop then names its left and top edge. The modulo matters only for columns from 256 onwards, and the parts I expect begin at columns 0, 10 and 150, so the reading is unambiguous for them. The size stays 300 by 200, so the expectations that rest on that size keep their meaning.

For the record, the recognizer keeps each `Image` it receives, and the fixture wraps the stand-in encoder in a lambda that keeps the image and then calls `writeStandInPng` as before. Copies of `Image` share their pixels, so holding them costs almost nothing. The recognizer stores the picture before it looks at `fail`, so an attempt that throws is recorded too. Both lists are read only after the describing call has returned, and by then the encoder must have finished, because the daemon needs the file.

I considered calling the static `croppedToContent` directly and checking its result. That would test the cropping arithmetic, but not that the describer passes the result on to the recognizer and to the encoder, which is where a mistake would do harm. Decoding the written file is no alternative either, since the stand-in bytes do not contain the picture. Watching the two places where the describer hands the image over covers the arithmetic and the wiring together.

To keep the expectations readable I express each recorded image as a `TextBox`, that is left, top, width and height as integers. It is an `std::array<int, 4>`, so GoogleTest prints its values when a comparison fails. `Rect` has the same four fields, but GoogleTest would print it as raw bytes. Comparing the full list also pins down how many pictures were handed over, not just what the last one was.

Take the rectangle `Rect{10.4, 20.6, 100.2, 50.1}`. Its left edge rounds down to 10 and its right edge, 110.6, rounds up to 111, which gives a width of 101. The top goes to 20 and the bottom, 70.7, goes to 71, which gives a height of 51. Under the present checks, a picture starting at (10, 20) and one starting at (0, 0) both pass as 101×51. With the new record the expected value is `{10, 20, 101, 51}`, and the wrong crop would appear as `{0, 0, 101, 51}` and fail.

With recognition on, the same rectangle must reach both sides. If the recognizer read the full frame while the daemon received the crop, the text would include things outside the shared content, and the line boxes would refer to a different picture. So one test expects the same part in both lists and one box of `{5, 4, 60, 12}` arriving in the request unchanged, because boxes are measured in the pixels of the picture that was read. With recognition off, the recognizer's list must stay empty, which fits the absent `ocrMs` already checked there.

Rectangles at the border need their own case. `Rect{150.5, 100.5, 400, 400}` runs past the right and bottom edges of the frame. What remains is columns 150 to 299 and rows 100 to 199, so I expect `{150, 100, 150, 100}`. `Rect{400, 300, 50, 50}` does not touch the frame at all. `Image::cropped` yields nothing for such a rectangle, and `croppedToContent` uses an empty result to mean the whole image, so `{0, 0, 300, 200}` is the expected outcome, the same as with no rectangle.

`describeChanges` takes a content rectangle too, and it matters there as much as for a full description. A follow-up about a new point on a slide should look at the same part as the description before it. I describe once and then ask for the changes with the same rectangle, expecting two identical parts in the encoder's list and `changes_only` in the last request. `describeChanges` probably shares its path with `describe`, but the test does not depend on that.

For questions, the recorded part must be `{0, 0, 300, 200}`, exactly once. That finally backs the name of the test. I do not assert anything about the recognizer there, because the request only shows that no recognised lines are sent, and whether reading takes place is a separate matter that this test has no reason to settle.

None of this needs a different production interface: `PngEncoder` is a `std::function`, so a recording lambda fits where the plain function stood. The existing checks stay as they are, and the fake daemon still receives a file with the same stand-in bytes. What I still have to verify by running the suite is the border behaviour, since I derive it from the declared contracts of `Image::cropped` and `croppedToContent` and not from their implementation.

@@ -24,7 +24,10 @@
     // recognizeLines goes through recognizeTextLines, so setting this makes both entry points
     // throw "engine missing". The describer must report that text and carry on.
     bool fail = false;
-    std::vector<std::string> recognizeTextLines(const Image&) override {
+    // Every picture handed over for recognition, in call order, failed attempts included.
+    std::vector<Image> pictures;
+    std::vector<std::string> recognizeTextLines(const Image& image) override {
+        pictures.push_back(image);
         if (fail)
             throw std::runtime_error("engine missing");
         return lines;
@@ -33,6 +36,32 @@
         return {recognizeTextLines(image), boxes, wordHeights};
     }
 };
+
+// A picture whose pixels tell where they lie: blue holds the column and green the row, both
+// modulo 256. A part cut out of it therefore shows where it was cut.
+Image positionPicture(int width, int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> bytes(stride * std::size_t(height), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t offset = stride * std::size_t(y) + std::size_t(x) * 4;
+            bytes[offset] = std::uint8_t(x);
+            bytes[offset + 1] = std::uint8_t(y);
+        }
+    }
+    return Image::fromBGRA(width, height, stride, std::move(bytes)).value();
+}
+
+// Left, top, width and height of each picture within the positionPicture it was cut from. Left
+// and top are read from the first pixel, so they must be below 256.
+std::vector<TextBox> partsOfFrame(const std::vector<Image>& pictures) {
+    std::vector<TextBox> parts;
+    for (const Image& picture : pictures) {
+        const Image::Pixel first = picture.pixel(0, 0);
+        parts.push_back({first.b, first.g, picture.width(), picture.height()});
+    }
+    return parts;
+}
 
 // Each test gets a fresh home, where the fake daemon reads its mode and appends its requests and
 // pids. It also gets a separate temporary directory where the describer writes the PNG it sends.
@@ -61,11 +90,16 @@
             std::lock_guard lock(mutex);
             debug.push_back(line);
         };
+        // The file holds the same few bytes for any picture, so the picture itself is kept here.
+        PngEncoder encoder = [this](const Image& image, int fd) {
+            encoded.push_back(image);
+            return testing::writeStandInPng(image, fd);
+        };
         describer = std::make_unique<DaemonDescriber>(
             DaemonDescriberConfig{"/usr/bin/python3",
                                   orvanta::test::testDataDir() + "/describer/fake_daemon.py",
                                   home.path().string()},
-            recognizer, testing::writeStandInPng, environment);
+            recognizer, encoder, environment);
     }
 
     // The daemon appends one JSON object per line, so the last line is the most recent request. An
@@ -84,7 +118,13 @@
     std::unique_ptr<DaemonDescriber> describer;
     // 300 wide and 200 high; the width reappears as diagnostics->imageWidth when nothing is
     // cropped.
-    CapturedFrame frame{Image::filled(300, 200, 1, 1, 1), 0};
+    CapturedFrame frame{positionPicture(300, 200), 0};
+    const TextBox wholeFrame{0, 0, 300, 200};
+    // A content rectangle with fractional edges, and the whole pixels of the frame it touches.
+    const Rect contentRect{10.4, 20.6, 100.2, 50.1};
+    const TextBox contentPart{10, 20, 101, 51};
+    // Every picture written for the daemon, in call order.
+    std::vector<Image> encoded;
     std::mutex mutex;
     std::vector<std::string> errors;
     std::vector<std::string> debug;
@@ -190,6 +230,46 @@
     EXPECT_EQ(scene.diagnostics->imageWidth, 101);
     EXPECT_EQ(scene.diagnostics->imageHeight, 51);
     EXPECT_EQ(debug, (std::vector<std::string>{"describeInput cropped=101x51"}));
+    EXPECT_TRUE(recognizer->pictures.empty());
+    EXPECT_EQ(partsOfFrame(encoded), std::vector<TextBox>{contentPart});
+}
+
+// Text outside the content must not ground the description, so the recogniser reads the same part
+// that the daemon gets. Its boxes are in that part's pixels and are sent as they are.
+TEST_F(DaemonDescriberTest, TextIsReadFromTheSamePartThatIsSent) {
+    recognizer->lines = {"Title"};
+    recognizer->boxes.push_back({5, 4, 60, 12});
+    auto scene =
+        describer->describe(frame, VerbosityLevel::standard, OCRGrounding::on, contentRect);
+    EXPECT_EQ(partsOfFrame(recognizer->pictures), std::vector<TextBox>{contentPart});
+    EXPECT_EQ(partsOfFrame(encoded), std::vector<TextBox>{contentPart});
+    auto request = lastRequest();
+    ASSERT_EQ(request["ocr_line_boxes"].size(), 1u);
+    EXPECT_EQ(request["ocr_line_boxes"][0], nlohmann::json({5, 4, 60, 12}));
+    ASSERT_TRUE(scene.diagnostics);
+    EXPECT_EQ(scene.diagnostics->imageWidth, 101);
+    EXPECT_EQ(scene.diagnostics->imageHeight, 51);
+}
+
+TEST_F(DaemonDescriberTest, ChangesAreAskedAboutTheSamePartAsTheDescription) {
+    describer->describe(frame, VerbosityLevel::standard, OCRGrounding::off, contentRect);
+    describer->describeChanges(frame, VerbosityLevel::standard, OCRGrounding::off, contentRect);
+    EXPECT_EQ(lastRequest()["changes_only"], true);
+    EXPECT_EQ(partsOfFrame(encoded), (std::vector<TextBox>{contentPart, contentPart}));
+}
+
+// A rectangle that reaches past the frame gives the part inside it; one that misses the frame
+// gives the whole picture, as does having no rectangle.
+TEST_F(DaemonDescriberTest, TheContentRectangleIsLimitedToTheFrame) {
+    describer->describe(frame, VerbosityLevel::standard, OCRGrounding::on,
+                        Rect{150.5, 100.5, 400, 400});
+    describer->describe(frame, VerbosityLevel::standard, OCRGrounding::on,
+                        Rect{400, 300, 50, 50});
+    describer->describe(frame, VerbosityLevel::standard, OCRGrounding::on, std::nullopt);
+    const TextBox inside{150, 100, 150, 100};
+    const std::vector<TextBox> expected{inside, wholeFrame, wholeFrame};
+    EXPECT_EQ(partsOfFrame(recognizer->pictures), expected);
+    EXPECT_EQ(partsOfFrame(encoded), expected);
 }
 
 // An ask request has three members: cmd, image_path and the first string of the pair. The second
@@ -201,6 +281,7 @@
     auto request = lastRequest();
     EXPECT_EQ(request.size(), 3u);
     EXPECT_EQ(request["question"], "What is the title?");
+    EXPECT_EQ(partsOfFrame(encoded), std::vector<TextBox>{wholeFrame});
     std::string path = request["image_path"];
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("orvanta-ask-", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
